The fault injection tests always run all of their cases. When one of them fails, a maintainer who wants to repeat just that case has to sit through all the others or change the source, and a case that passes shows neither its exit code nor its error output. Let TONVAR_TEST_CASE in the environment narrow a run to the cases whose failure-trace description contains its text, and print how each chosen case ended. A narrowed run must say that it is narrowed, and a test with no matching case must show as skipped. Without the variable, nothing changes.

Each of the three tests is a pair of nested loops, over writers and then over faults, byte counts or signals. Inside the inner loop a SCOPED_TRACE names the case, then a TempDir is made, PrepareFolder fills it, and RunUnderFault starts the program. Nothing in between asks whether this particular case is wanted. The test framework's own filter can pick one of the three tests, but it cannot pick a case inside a loop, because the framework does not know about those cases.

That matters most right after a failure. The trace tells the maintainer exactly which case failed, for example "render --wav, write after 0 bytes", but there is no way to give that text back to the program. Repeating the case means repeating every case of its test, or shortening the tables by hand and remembering to restore them. The failing process's error output is also only printed as part of a failed check, so a case that passes is silent about what the program said.

The trace text is therefore the natural key. It already exists, it is what the maintainer has on the screen, and it names the writer together with the fault or the signal. I match by substring instead of by equality, so the full text picks one case while a part such as "render --wav," takes all faults of that writer in the first test. Numbering the cases would be shorter to type, but the numbers would shift whenever a writer or a fault is inserted, and nothing prints them today.

Turning every case into a parameterized test is the other obvious route, since the framework could then filter them itself. It suits this code badly. databaseBytes_ starts at 0 and is only measured while the suite is being set up, whereas parameters are fixed earlier, when the tests are registered. The first test also keeps one running total of cases and lost files across its loops, which separate tests could not share simply. An environment variable leaves that structure alone.

The choice belongs in the FaultInjection fixture, because all three tests need the same behaviour. A Takes method decides whether a case runs and counts both outcomes, and a Show method prints the end of a case. The counters are ordinary members, not static ones like base_ and databaseBytes_: the framework builds a new fixture object for each test, so every test starts counting from zero without any reset.

Take TONVAR_TEST_CASE set to "render --wav, write after 0 bytes". Today the variable has no effect, and the first test goes through every fault of every writer. With the choice in place, that test runs the one case whose description contains the text and passes over the rest before it creates a folder for them. "render --tape-wav, write after 0 bytes" is not picked by mistake, because the characters after "render --" differ.

A second input shows the limits of substring matching. The signal test describes its cases by number, and on Linux SIGINT is 2, SIGPIPE is 13 and SIGTERM is 15. The text "signal 1" therefore takes the SIGPIPE and SIGTERM cases and leaves out SIGINT, while "signal 15" takes SIGTERM alone. I find that acceptable, since the text copied from a trace always carries the whole number, and every case that runs is printed with its description.

With the variable unset or empty, the search text is the empty string, which find locates at position 0 of any description. Every case is taken, so the default run needs no special branch in the loops. Show and TearDown return at once in that situation, which keeps the default output as it is. The "fault cases tried" summary of the first test stays untouched in both modes.

A narrowed run carries one real danger: a forgotten variable or a mistyped text could look like a full, green run. TearDown therefore prints how many cases ran and how many were left out. If none ran, it marks the test as skipped and names one of the descriptions that were passed over, so the expected form is visible. I prefer a skip to a failure here, because a text copied from one test normally matches nothing in the other two, and those should not turn red for it.

Printing between cases needs some care. RunUnderFault probably forks, and a child that inherits unflushed standard output and then redirects the stream would write the same text a second time. Show therefore flushes what it prints. It must also run directly after the faulty run, because the first test starts the writer again after a kill, and that second run probably replaces the error text that StderrPath points to.

To print the exit code I have to hold it in a variable in the other two tests, where RunUnderFault is now called inside ASSERT_EQ and EXPECT_EQ. The comparisons keep their expected values, 1 for the full disk and 128 + signal for the signal test, and the ASSERT stays an ASSERT. The description also becomes a variable, so that the text being matched, traced and printed is one and the same string and the three cannot drift apart.

No check is loosened, and a case that is chosen goes through everything it goes through today. What is worth confirming by hand is that an unset variable leaves the number of cases tried unchanged, that a full trace text runs a single case in its own test, and that a nonsense text skips all three tests. The programs under test inherit the variable too. They probably ignore it, and I keep its name apart from the TONVAR_FAULT_ names, which are probably reserved for the injected fault itself.

@@ -3,6 +3,10 @@
 // states what must survive, byte for byte: the previous file of a save or an output, and the
 // inputs of a render. Nothing may be left beside them once a fault-free run has followed a
 // killed one.
+//
+// Set TONVAR_TEST_CASE to run only the cases whose description holds its text, and to see how
+// each of them ended. The description is the text of a failure's trace, such as
+// render --wav, write after 0 bytes; "render --wav," alone takes that writer's faults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +137,42 @@
     delete basePath_;
   }
 
+  // A narrowed run says so, lest it pass for a full one. A test without any case of the text is
+  // skipped, not failed: a text taken from one test's trace seldom fits the others.
+  void TearDown() override {
+    if (caseText_.empty()) return;
+    std::cout << "cases run: " << taken_ << ", left out: " << leftOut_ << "\n";
+    if (taken_ == 0) {
+      GTEST_SKIP() << "no case of this test holds \"" << caseText_
+                   << "\"; one of its cases is: " << leftOutCase_;
+    }
+  }
+
+  // The text that narrows the run, empty when every case is to run.
+  static std::string CaseText() {
+    const char* text = std::getenv("TONVAR_TEST_CASE");
+    return text ? text : "";
+  }
+
+  // Whether the case so described is to run; asked once for each case.
+  bool Takes(const std::string& description) {
+    // The empty text is found in every description.
+    if (description.find(caseText_) != std::string::npos) {
+      ++taken_;
+      return true;
+    }
+    ++leftOut_;
+    leftOutCase_ = description;
+    return false;
+  }
+
+  // How a chosen case ended, with its error text, which the next run overwrites. Flushed, or the
+  // child of the next run would write it once more.
+  void Show(const std::string& description, int code) const {
+    if (caseText_.empty()) return;
+    std::cout << description << ": exit " << code << "\n" << ReadText(StderrPath()) << std::flush;
+  }
+
   // The previous files of a case: a module, a bank, a render's outputs, and a database that
   // differs from what analyze writes (line 2 of a peak file is not read), so that a rewrite
   // shows.
@@ -162,6 +202,11 @@
   static inline TempDir* base_ = nullptr;
   static inline fs::path* basePath_ = nullptr;
   static inline long long databaseBytes_ = 0;
+
+  const std::string caseText_ = CaseText();
+  int taken_ = 0;
+  int leftOut_ = 0;
+  std::string leftOutCase_;  // the last case left out, an example of a description
 };
 
 std::vector<Writer> Writers(long long databaseBytes, const fs::path& baseDb) {
@@ -245,7 +290,9 @@
   int lost = 0;
   for (const Writer& writer : Writers(databaseBytes_, *basePath_ / "base-db")) {
     for (const Fault& fault : Faults(writer)) {
-      SCOPED_TRACE(Describe(writer, fault));
+      const std::string description = Describe(writer, fault);
+      if (!Takes(description)) continue;
+      SCOPED_TRACE(description);
       TempDir dir;
       PrepareFolder(writer.name == "analyze");
       std::vector<std::map<std::string, std::string>> before;
@@ -255,6 +302,7 @@
 
       const fs::path out = writer.toStandardOutput ? StdoutPath() : fs::path("/dev/null");
       const int code = RunUnderFault(writer.argv, fault, out);
+      Show(description, code);
       ++cases;
       const bool killed = code == 128 + SIGKILL;
       // A writer either finishes, reports the failure (exit 1), or is killed: never a crash.
@@ -309,10 +357,14 @@
   for (const Writer& writer : AudioWriters()) {
     for (long long after : {0LL, writer.bytes / 2}) {
       const Fault fault{"write", after, ENOSPC};
-      SCOPED_TRACE(Describe(writer, fault));
+      const std::string description = Describe(writer, fault);
+      if (!Takes(description)) continue;
+      SCOPED_TRACE(description);
       TempDir dir;
       PrepareFolder(false);
-      ASSERT_EQ(RunUnderFault(writer.argv, fault), 1);
+      const int code = RunUnderFault(writer.argv, fault);
+      Show(description, code);
+      ASSERT_EQ(code, 1);
       const std::string err = ReadText(StderrPath());
       EXPECT_EQ(err.substr(0, err.find('\n')), "Disk full");
       EXPECT_NE(err.find("Writing the audio file " + writer.name + " in the folder"),
@@ -337,14 +389,17 @@
   for (const Writer& writer : writers) {
     for (int signal : {SIGINT, SIGTERM, SIGPIPE}) {
       const Fault fault{"kill", writer.bytes / 2, 0, signal};
-      SCOPED_TRACE(writer.name + ", signal " + std::to_string(signal));
+      const std::string description = writer.name + ", signal " + std::to_string(signal);
+      if (!Takes(description)) continue;
+      SCOPED_TRACE(description);
       TempDir dir;
       PrepareFolder(false);
       fs::create_directory("tmp");
       const std::set<std::string> names = Names(".");
       const std::set<std::string> parts = Names("parts");
-      EXPECT_EQ(RunUnderFault(writer.argv, fault, "/dev/null", fs::absolute("tmp")), 128 + signal)
-          << ReadText(StderrPath());
+      const int code = RunUnderFault(writer.argv, fault, "/dev/null", fs::absolute("tmp"));
+      Show(description, code);
+      EXPECT_EQ(code, 128 + signal) << ReadText(StderrPath());
       EXPECT_EQ(Names("tmp"), std::set<std::string>{});
       EXPECT_EQ(Names("."), names);
       EXPECT_EQ(Names("parts"), parts);
